The state dump lists each smoke plume of the island's volcanoes by position, scale and opacity, but says nothing of its animation. A plume stuck on one picture therefore dumps the same as one that moves. Each entry of "smokes" should also give the zero-based "frame" it is on, the number of "frames", the "fps" and whether it is "playing", with the existing fields unchanged.

The "smokes" part of the dump is whatever `SceneryList::dump()` returns. That function is written for any scenery sprite, so it reads the picture as an `Image`: x, y, what it shows, its scales, parallax, alpha and width. A plume is a `MovieClip`, and the part that makes it smoke rather than a still never reaches the output. A scripted session that looks at dumps can tell that a plume is in the right place, but not directly that it is animating.

The clip already offers what is needed through `currentFrame()`, `frameCount()`, `fps()` and `playing()`, and `SceneryList::live()` gives the sprites themselves. I could teach `SceneryList::dump()` about clips, but that would change the dump of every theme that uses such a list, while the need here belongs to the island's plumes. So I take the list's own dump and extend its entries in a local helper, `dumpSmokes`. Starting from the existing result also keeps the old fields as they are, without a second copy of that code to maintain.

The helper relies on one thing: entry i of the array must describe sprite i of the live list. `SceneryList::dump()` pushes exactly one entry for each live object, oldest first, so walking `live()` with a counter matches them correctly. With no plume alive, the array stays empty and the loop does not run. I dereference `clip()` without a check because every sprite in this list is made around a `MovieClip`; the helper's comment states that requirement, since the function would be wrong for a list of stills.

Take a plume whose clip has five frames and runs at the 7 frames per second of `kSmokeFps`, half a second after its first frame appeared. Today its entry holds only the placement fields, and they read the same as they did at the start. With the new code it also has "frame" 3, "frames" 5, "fps" 7.0 and "playing" true, because 0.5 × 7 is 3.5 and the index counts from 0. If the smoke artwork is missing, `AssetRegistry::animation()` answers with a single placeholder, so the entry shows "frames" 1 and "frame" 0, which makes that case easy to recognise too.

Dumping only reads the clips, so it neither advances an animation nor draws a random number, and a session runs the same whether or not it is dumped. A test should place a volcano, dump twice some updates apart and expect "frame" to differ while "frames" and "fps" hold; the interval must not be a whole turn of the loop. It should also check that "mountains" entries gain none of these keys. Anything that compares a whole dump text with a stored one would notice the extra keys, so that still has to be checked; readers that look fields up by name are unaffected.

@@ -24,6 +24,25 @@
 constexpr std::size_t kAhead = 8;
 constexpr std::string_view kSmoke = "smoke";
 constexpr double kSmokeFps = 7.0;
+
+/// The list's own dump and, for each plume, where its animation stands: "frame", the one it is
+/// on, counted from 0; "frames", how many it has (1 when the artwork is missing and a placeholder
+/// shows); "fps"; and "playing". Every sprite of `smokes` must have been made with a clip.
+nlohmann::json dumpSmokes(const SceneryList& smokes) {
+    // One entry for each live sprite, in the order of live().
+    nlohmann::json a = smokes.dump();
+    std::size_t i = 0;
+    for (const auto& o : smokes.live()) {
+        const MovieClip& clip = *o->clip();
+        nlohmann::json& entry = a[i];
+        entry["frame"] = clip.currentFrame();
+        entry["frames"] = clip.frameCount();
+        entry["fps"] = clip.fps();
+        entry["playing"] = clip.playing();
+        ++i;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
 void IslandScenery::dump(nlohmann::json& out) const {
     _clouds.dump(out);
     out["scenery"]["mountains"] = _mountains.dump();
-    out["scenery"]["smokes"] = _smokes.dump();
+    // The plumes are the only animated pieces here, so they alone tell their animation's state.
+    out["scenery"]["smokes"] = dumpSmokes(_smokes);
 }
 
 }  // namespace pf
